The unit tests of TRefusalLog look only at the message text of the lines it writes. The log also hands its writer a level, a category and a context, and a summary is documented to carry those of the last line it folded. A wrong user, address, level or category on a summary would pass these tests unnoticed. I want the unit tests to check those fields on summaries. I also want a case showing that lines differing only in their bracketed detail or level fold together, while another category or another message stays separate.

Both unit tests build a TRefusalLog with a writer lambda whose level, category and context parameters are unnamed. The lambda does `lines.emplace_back(message)` into a `std::vector<std::string>`, so three of the four values the log delivers are gone before any assertion runs. That is the cause of the gap: the tests cannot check those values because they never keep them.

The values matter because a summary stands in for many lines. The header of TRefusalLog says that the summary is written with the last folded line's message, level, category and context. An administrator who reads "499 more from this user" takes the user name and the address from the context and not from the text. If the log kept the first line's context, or an empty one, the message would look the same and both tests would still pass.

In the first test, after `log.Flush(true)`, the present assertion searches for the string "Engine error [499] (499 more from this user in the last 1 s)". With the present lines, a summary carrying that text and an empty user name satisfies the search. With the new lines, the same summary is found by its message, and then its `Context.UserName` is compared with "Bob" and its `Context.ClientAddress` with "10.0.0.99". The empty name fails at once, and gtest shows the actual value.

The expected name and address come from the loop that makes the flood in that test. It probably alternates two spellings of one user name and varies the address with the counter, so call 499 should be "Bob" from "10.0.0.99". I have to check this against the loop, because the value of the assertion depends on the last call differing from the first. If both were equal, the check could not tell the last context from the first.

To keep all four values I add a small struct, `WrittenLine`, and a function, `KeepIn`, that returns a `TRefusalLog::TWriter` appending to a vector of that struct. The alternative is to name the parameters in each lambda and fill parallel vectors. That would repeat the same code in three tests and leave the reader to match indices between vectors. One struct keeps the fields of a line together, and one function leaves a single place where lines are captured.

The writer holds a reference to the vector, so the vector has to outlive the log. In both existing tests `lines` is declared directly before `log`, and I keep that order. The message arrives as a `std::string_view` that may point into storage of the log, so `KeepIn` copies it into a `std::string`. The context is copied by value for the same reason.

The first test now needs to find a line by its message and then look at its other fields. `std::find` on the vector no longer works, because its elements are no longer strings. I use a local lambda, `written`, around `std::find_if`, which returns an iterator. The search for the flood's summary becomes an `ASSERT_TRUE`, because the following checks dereference that iterator. The search for the "[z]" summary stays an `EXPECT_TRUE`, since nothing is read through its result. Searching by message also keeps the test independent of the order in which `Flush` writes the summaries, as it is today.

The table-driven test covers summaries for one address, one user, and the addresses and users past the table's size. Its predicate accepts any line that starts with "Engine error [2]" followed by the expected phrase. Each flood line there goes in with level 2 and category `lcRequest`, so the summary must come out with the same pair. I add both comparisons to the predicate, which makes it stricter for all the cases. I do not check the context there. The header speaks of the last line's context in general, but for an entry shared by many peers I would rather not pin down more than this test is about.

What counts as one kind is documented, but neither of these two tests is about it. A kind is the category and the message without a trailing bracketed detail, and the level is not part of it. A new test therefore sends three lines from one address at level 1: "Engine error [a]" as `lcRequest`, "Engine error [b]" as `lcConnectionRefused`, and "Connection rejected, x" as `lcRequest`. The second differs from the first in category and the third differs in message, so all three are first lines and are written as they are.

A fourth line, "Engine error [c]" as `lcRequest`, then goes in at level 2. It differs from the first line only in detail and level, so the number of written lines stays at 3. After `Flush(true)` there are 4 lines. The new one starts with "Engine error [c] (1 more from this address in the last " and has level 2 and category `lcRequest`. If the level were part of the kind, the fourth line would be written immediately and the count before the flush would be 4. If the log kept the first line's level, the summary would show 1.

In the new test I can index `lines[3]` directly, because only one of the three entries has anything counted and so only one summary is written. Entries without a counted line write no summary; the first test already depends on that when it expects 5 lines after its flush. I match the message by its beginning and leave out the seconds, as the table-driven test does. The interval is one hour, so no interval ends during the test and only the explicit flush produces a summary.

The struct and the writer use `uint8_t` and `std::string_view` by name, so I include `<cstdint>` and `<string_view>` directly and do not rely on other headers for them. TRefusalLog itself needs no change, because everything asserted here follows from its documented contract. A failure in these checks would mean that the log and its documentation disagree.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,14 +28,27 @@
 using server_test::kAdminUser;
 using server_test::RawClient;
 
+// One line as a log handed it to its writer.
+struct WrittenLine {
+  uint8_t Level;
+  uint8_t Category;
+  std::string Message;
+  TLogContext Context;
+};
+
+// A writer that keeps every line in `lines`, which must outlive the log.
+TRefusalLog::TWriter KeepIn(std::vector<WrittenLine>& lines) {
+  return [&lines](uint8_t level, uint8_t category, std::string_view message, const TLogContext& context) {
+    lines.push_back({level, category, std::string(message), context});
+  };
+}
+
 // Lines counted against a user are summarised per user name, case
 // ignored, wherever they come from; another user, and the same address
 // before a login, have lines of their own.
 TEST(PeerLogTest, LinesOfAUserAreSummarisedPerUser) {
-  std::vector<std::string> lines;
-  TRefusalLog log([&](uint8_t, uint8_t, std::string_view message, const TLogContext&) {
-    lines.emplace_back(message);
-  });
+  std::vector<WrittenLine> lines;
+  TRefusalLog log(KeepIn(lines));
   log.SetInterval(1h);
   const auto context = [](std::string user, std::string address) {
     TLogContext c;
@@ -50,13 +65,18 @@
   // No user to count against: counted against the address.
   log.Refused(2, 0, "Engine error [z]", context("", "10.0.0.1"), TLogPeer::kUser);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "Engine error [0]");
+  EXPECT_EQ(lines[0].Message, "Engine error [0]");
   log.Flush(true);
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_TRUE(std::find(lines.begin(), lines.end(), "Engine error [499] (499 more from this user in the last 1 s)") !=
-              lines.end());
-  EXPECT_TRUE(std::find(lines.begin(), lines.end(), "Engine error [z] (1 more from this address in the last 1 s)") !=
-              lines.end());
+  const auto written = [&](std::string_view message) {
+    return std::find_if(lines.begin(), lines.end(), [&](const WrittenLine& line) { return line.Message == message; });
+  };
+  const auto summary = written("Engine error [499] (499 more from this user in the last 1 s)");
+  ASSERT_TRUE(summary != lines.end());
+  // The context is the last folded line's, not the first one's.
+  EXPECT_EQ(summary->Context.UserName, "Bob");
+  EXPECT_EQ(summary->Context.ClientAddress, "10.0.0.99");
+  EXPECT_TRUE(written("Engine error [z] (1 more from this address in the last 1 s)") != lines.end());
 }
 
 // A summary says what it folded: one address's or one user's lines, or
@@ -76,10 +96,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> lines;
-    TRefusalLog log([&](uint8_t, uint8_t, std::string_view message, const TLogContext&) {
-      lines.emplace_back(message);
-    });
+    std::vector<WrittenLine> lines;
+    TRefusalLog log(KeepIn(lines));
     log.SetInterval(1h);
     TLogContext context;
     for (size_t i = 0; c.past_the_table && i < kMaxRefusalAddresses; ++i) {
@@ -93,10 +111,35 @@
       log.Refused(2, lcRequest, "Engine error [" + std::to_string(i) + "]", context, c.peer);
     }
     log.Flush(true);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-      return line.starts_with(std::string("Engine error [2]") + c.from);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const WrittenLine& line) {
+      return line.Level == 2 && line.Category == lcRequest &&
+             line.Message.starts_with(std::string("Engine error [2]") + c.from);
     }));
   }
+}
+
+// A kind is the category and the message without its trailing detail: the
+// detail and the level may vary within it, and its summary has those of
+// the last line.
+TEST(PeerLogTest, AKindIsTheCategoryAndTheMessageWithoutItsDetail) {
+  std::vector<WrittenLine> lines;
+  TRefusalLog log(KeepIn(lines));
+  log.SetInterval(1h);
+  TLogContext context;
+  context.ClientAddress = "10.3.0.1";
+  log.Refused(1, lcRequest, "Engine error [a]", context);
+  // Another category, then another message: first lines of their own.
+  log.Refused(1, lcConnectionRefused, "Engine error [b]", context);
+  log.Refused(1, lcRequest, "Connection rejected, x", context);
+  ASSERT_EQ(lines.size(), 3u);
+  // Only the detail and the level differ from the first line: counted.
+  log.Refused(2, lcRequest, "Engine error [c]", context);
+  ASSERT_EQ(lines.size(), 3u);
+  log.Flush(true);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(lines[3].Message.starts_with("Engine error [c] (1 more from this address in the last "));
+  EXPECT_EQ(lines[3].Level, 2);
+  EXPECT_EQ(lines[3].Category, lcRequest);
 }
 
 class PeerLogServerTest : public AdminFixture {
